The session tests do not exercise three queries that MTPDeviceSession offers: listing only the ids in a folder, asking whether one storage still answers, and describing a single object afresh. They also leave out a memory card that fails and a phone that locks while the session is open. Errors there would surface as missing files or stale sizes. Please cover these queries in normal use, for an empty folder, for a folder the phone refuses to list and on a closed session, and cover the failing card and the mid-session lock, including recovery. The existing checks must keep their strength.

MTPDeviceSession declares childIDs, storageAnswers and describe beside the queries that these tests already drive through the real libmtp. The listing tests call children, and the closed-session test goes through serialNumber, storages, partialObject and others, but the three queries appear at none of these places. Each has a contract that is easy to break without noticing: one request for ids, an empty root that counts as an answer, and a description that reflects the phone as it is now.

The gap matters most where the phone changes under an open session. The test just before the new storage cases starts with a phone that already has no storage, so it covers the state but not the transition. A card that fails after opening takes a different path, because the session's header says it falls back on the storages read earlier and keeps those that still list their root.

For the failing card I use two storages and read them once while both are healthy. The result goes into both, and I assert that it has two entries, so that the later comparison with both[0] is meaningful. Neither storage holds any object, so the first two storageAnswers checks also pin the rule that an empty root is an answer and not a failure.

Then makeStorageUnavailable(card.id) makes the card refuse its information and its listings while its id is still reported. From there storageAnswers must be true for mainStorage and false for 0x00020001, and storages() must return exactly both[0], with the description and figures read before. An implementation that passed on libmtp's all-or-nothing failure would throw storageUnavailable here, and one that kept stale entries would return two storages. Once clearFailures has run, storages() must equal both again.

The mid-session lock uses setLocked, not an empty storage list, because only setLocked can be applied while the session stays open. While locked, the software phone lists no storage, refuses listings and answers object operations with Invalid Object Handle, yet it still tells its friendly name. So storages() has to report storageUnavailable, storageAnswers is false, describe gives nothing, and isAnswering stays true. After setLocked(false) the same session has to recover without being reopened.

In that test the photo's id is taken before the lock and used again after it. While the phone is locked, describe(photo) is std::nullopt, and afterwards it has a value. That shows an absent answer is no lasting verdict on the object, which a cache of failures would turn it into.

For ids I extend the existing one-level listing and do not build a second phone. That folder already holds a photo, a video, a nameless file and a subfolder, which is a good mixture: childIDs must return all four handles in the same order as children. The nameless file is useful here, since an id needs no name.

The order alone would not tell childIDs apart from a loop over children that keeps the ids. The header promises a single request, so I clear the phone's log first and then require that operations() holds exactly one entry whose code is op::getObjectHandles. With four objects, an implementation that had each of them described would leave more than one entry, and the size assertion would stop it.

The empty folder and the refused folder are the two edges of that query. For Music, which has nothing in it, childIDs must give an empty vector just as children does. For DCIM/Camera, where the phone answers GetObjectHandles with access denied, it must throw enumerationFailed with the subject DCIM/Camera. Confusing the two would make a refused folder look empty, which is the costliest mistake this query could make.

I stop at the code and the subject for the refused id listing. The full comparison through expectQuotesLibmtp stays on the children error above it, where it already runs against log.text(). The header promises the same error for ids, but whether libmtp words its texts in the same way on that path still has to be checked, so I do not rest an assertion on it. The check that the phone stays open still comes last, and now it follows two refusals instead of one.

The describe test needs a file whose recorded and current states differ. It adds a.jpg with 1234 bytes, lists the folder so that libmtp has seen that size, and requires describe to equal the listed object. Then changeFile gives the file 5678 bytes. The expected MTPObject is now the same except for its size, so an answer of 1234 from libmtp's memory of the listing would fail. Finally removeObject deletes the file as the owner would, and describe has to give std::nullopt, with childIDs returning an empty list for the folder.

I compare whole MTPObject values instead of single fields, as the listing checks do. That covers parent, storage, name, time and the folder flag in one comparison, and it rests on changeFile leaving the modification time alone; its declaration speaks only of the bytes. The expected objects are named locals because the commas of a braced initialiser would otherwise split the arguments of EXPECT_EQ.

On a closed session the three queries do not behave alike, and the test should say so. childIDs and describe throw deviceClosed, whereas storageAnswers is documented never to throw except for cancellation, so it answers false. The present comment says that queries answering with a bool or an optional report a gone phone instead of throwing. That is too broad: partialObject, on the line above it, returns an optional and throws, and describe does the same. I reword the comment so that it speaks only of the queries that follow it.

All of this stays inside the existing Session fixture and uses only what the session, the software phone and gtest already provide. I considered a separate parameterised suite for the three queries, but their inputs and outcomes have little in common, and the edge cases are clearer next to the children checks they mirror. No existing assertion changes, so a failure after this points either at one of the three queries or at how the session copes with a phone that changes while it is open.

@@ -93,6 +93,56 @@
     // It still answers because the default identity keeps its friendly name; compare the Locked
     // case of Answering, where nothing answers.
     EXPECT_TRUE(session->isAnswering());
+}
+
+TEST_F(Session, AStorageThatDropsOutLeavesTheOtherWithItsFigures) {
+    StorageSpec card;
+    card.id = 0x00020001;
+    card.description = "SD card";
+    SoftwarePhone& phone = makePhone({}, std::vector{StorageSpec{}, card});
+    auto session = plugInAndOpen(phone);
+    ASSERT_NE(session, nullptr);
+    const std::vector<MTPStorage> both = session->storages();
+    ASSERT_EQ(both.size(), 2u);
+    // Neither storage holds anything: an empty root still counts as an answer.
+    EXPECT_TRUE(session->storageAnswers(mainStorage));
+    EXPECT_TRUE(session->storageAnswers(card.id));
+
+    // The card's id is still reported, but its information and its listings are refused.
+    phone.makeStorageUnavailable(card.id);
+    EXPECT_TRUE(session->storageAnswers(mainStorage));
+    EXPECT_FALSE(session->storageAnswers(card.id));
+    // The failing card does not take the internal storage with it.
+    EXPECT_THAT(session->storages(), ElementsAre(both[0]));
+    EXPECT_TRUE(session->reportsStorage());
+
+    // A card that answers again is back in its place.
+    phone.clearFailures();
+    EXPECT_TRUE(session->storageAnswers(card.id));
+    EXPECT_EQ(session->storages(), both);
+}
+
+TEST_F(Session, APhoneLockedWhileOpenRecoversOnceUnlocked) {
+    SoftwarePhone& phone = makePhone();
+    const std::uint32_t photo = phone.addFile("DCIM/a.jpg", FileSpec(pattern(10)));
+    auto session = plugInAndOpen(phone);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(session->storageAnswers(mainStorage));
+
+    phone.setLocked(true);
+    const auto error = testing::errorOf<MTPError>([&] { session->storages(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), MTPError::Code::storageUnavailable);
+    EXPECT_FALSE(session->storageAnswers(mainStorage));
+    EXPECT_EQ(session->describe(photo), std::nullopt);
+    // The friendly name is still told, so the phone is not taken for gone.
+    EXPECT_TRUE(session->isAnswering());
+
+    // The same session goes on; nothing has to be opened again.
+    phone.setLocked(false);
+    EXPECT_TRUE(session->storageAnswers(mainStorage));
+    EXPECT_EQ(session->storages().size(), 1u);
+    EXPECT_TRUE(session->describe(photo).has_value());
 }
 
 TEST_F(Session, AFailedStorageQueryIsNoStorageAndLeavesNoTextBehind) {
@@ -156,6 +206,13 @@
                     // No name and no time: the empty name, and no date rather than 1970.
                     MTPObject{nameless, camera, mainStorage, "", 3, std::nullopt, false},
                     MTPObject{folder, camera, mainStorage, "Überraschung", 0, std::nullopt, true}));
+
+    // The ids alone come in the same order, for one request: no object is described for them.
+    phone.clearLog();
+    EXPECT_THAT(session->childIDs(camera, mainStorage, "DCIM/Camera"), ElementsAre(photo, video, nameless, folder));
+    const std::vector<LoggedOperation> requests = phone.operations();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, op::getObjectHandles);
 }
 
 TEST_F(Session, AnEmptyFolderIsAnEmptyList) {
@@ -165,6 +222,7 @@
     ASSERT_NE(session, nullptr);
     // An empty folder is an empty vector, not an error.
     EXPECT_THAT(session->children(music, mainStorage, "Music"), IsEmpty());
+    EXPECT_THAT(session->childIDs(music, mainStorage, "Music"), IsEmpty());
 }
 
 TEST_F(Session, AFolderThatCannotBeListedNamesItAndQuotesLibmtp) {
@@ -182,6 +240,11 @@
     // The subject is the path passed to children.
     EXPECT_EQ(error->subject(), "DCIM/Camera");
     expectQuotesLibmtp(*error, "Could not list the folder DCIM/Camera", log.text());
+    // Asking for the ids alone fails the same way: a refused folder must not pass for an empty one.
+    const auto idsError = testing::errorOf<MTPError>([&] { session->childIDs(camera, mainStorage, "DCIM/Camera"); });
+    ASSERT_TRUE(idsError);
+    EXPECT_EQ(idsError->code(), MTPError::Code::enumerationFailed);
+    EXPECT_EQ(idsError->subject(), "DCIM/Camera");
     // The phone stays open.
     EXPECT_EQ(session->children(LIBMTP_FILES_AND_FOLDERS_ROOT, mainStorage, "/").size(), 1u);
 }
@@ -207,6 +270,30 @@
     EXPECT_EQ(session->representativeSampleData(withoutPreview), std::nullopt);
     EXPECT_EQ(session->videoDuration(video), 12.345);
     EXPECT_EQ(session->videoDuration(withoutPreview), std::nullopt);
+}
+
+TEST_F(Session, DescribesAFileAsThePhoneHasItNow) {
+    SoftwarePhone& phone = makePhone();
+    const auto taken = at(2023, 7, 14, 10);
+    const std::uint32_t photo = phone.addFile("DCIM/Camera/a.jpg", FileSpec(pattern(1234)).modified(taken));
+    const std::uint32_t camera = *phone.handleOf("DCIM/Camera");
+    auto session = plugInAndOpen(phone);
+    ASSERT_NE(session, nullptr);
+
+    // Listed first, so that libmtp has already seen the file with its old size.
+    const MTPObject listed{photo, camera, mainStorage, "a.jpg", 1234, instant(taken), false};
+    ASSERT_THAT(session->children(camera, mainStorage, "DCIM/Camera"), ElementsAre(listed));
+    EXPECT_EQ(session->describe(photo), listed);
+
+    // The file grows on the phone: the description follows it, not the listing.
+    ASSERT_TRUE(phone.changeFile(photo, pattern(5678)));
+    const MTPObject grown{photo, camera, mainStorage, "a.jpg", 5678, instant(taken), false};
+    EXPECT_EQ(session->describe(photo), grown);
+
+    // Deleted by the phone's owner, it has no description, and its folder no longer lists it.
+    ASSERT_TRUE(phone.removeObject(photo));
+    EXPECT_EQ(session->describe(photo), std::nullopt);
+    EXPECT_THAT(session->childIDs(camera, mainStorage, "DCIM/Camera"), IsEmpty());
 }
 
 // One phone capability set; operation is the one PTP operation expected to carry partial reads,
@@ -345,7 +432,10 @@
     EXPECT_TRUE(closed([&] { session->readObject(photo, "a.jpg", [](Chunk) { return true; }); }));
     EXPECT_TRUE(closed([&] { session->deleteObject(photo, "a.jpg"); }));
     EXPECT_TRUE(closed([&] { session->partialObject(photo, 0, 10); }));
-    // Queries that answer with a bool or an optional report a gone phone instead of throwing.
+    EXPECT_TRUE(closed([&] { session->childIDs(LIBMTP_FILES_AND_FOLDERS_ROOT, mainStorage, "/"); }));
+    EXPECT_TRUE(closed([&] { session->describe(photo); }));
+    // The following queries report a gone phone in their answer instead of throwing.
+    EXPECT_FALSE(session->storageAnswers(mainStorage));
     EXPECT_FALSE(session->isAnswering());
     EXPECT_FALSE(session->reportsStorage());
     EXPECT_EQ(session->videoDuration(photo), std::nullopt);
